The file identity tests look only at a fixed set of names, although forced replacement needs the identity to hold while names change. Nothing checks that a file keeps its identity when it is rewritten or renamed over another file, or that the link count falls when a name goes. The comparison with an unrelated file also never shows that this file was found. On POSIX, links to links, links to folders and names that pass through a linked folder are untested. Please cover these cases, with the existing checks kept.

The identity query exists so that forced replacement can tell whether two names lead to one file. The opening comment says so, and it states two properties: two names of one file share an identity, and a link is either followed or taken as itself. Replacement, however, is an operation that changes names. What it needs most is that the identity belongs to the file and not to the name it was asked by, and I want the tests to say that directly.

In `NamesOfOneFileAndOfOthers` the files `a` and `b`, the folder `d` and the hard link `h` are made first, and then the queries run in both modes. Nothing is renamed, rewritten or removed between two queries. An implementation that mixed something of the name or the contents into the index could get past some of these comparisons, and no check looks at the moment when a name moves from one file to another.

There is also a weak spot in the comparison with `b`. The present line is `EXPECT_FALSE(Same(a, Of(In(u"b"), follow)))`. `Same` probably demands that both lookups succeeded, so a failed lookup of `b` gives false as well, and the check passes for the wrong reason. The folder `d` right after it does not have this problem, because its `found` is expected to be true before the comparison. I give `b` the same treatment.

The link count of `b` belongs in the same place. The expected count for `a` is 2, since `a` and `h` are its names. If the query answered 2 for every file, that check alone would still pass. With `b` expected to have 1 link, such a query fails at once, and so does one that cannot find `b`: today the comparison would accept that result, while `EXPECT_TRUE(b.found)` reports it.

For the changes over time I write two tests. The first takes the identities of `a` and `b`, rewrites `a` through `WriteBytes`, and expects the identity of `a` to be unchanged. `WriteBytes` opens an existing file and truncates it, with `CREATE_ALWAYS` on Windows and `O_TRUNC` on POSIX, so the file itself stays and only its contents differ. Then `a` is renamed over `b`. The name `b` must now give the identity that `a` had and not the one recorded for the old `b`, and the name `a` must no longer be found. Both recorded identities are read while the two files exist together, so a number that the file system reuses later cannot confuse the comparison.

The second test follows the link count. A new file `a` has 1 link. After the hard link `h` is made, the query of `h` gives 2. When `a` is removed, `h` is still the same file and its count is back to 1. This also shows that the identity outlives the name under which it was first read, which is the property a replacement depends on when the original name disappears.

These tests need a hard link and a replacing rename on both platforms. The hard link is at present an `#ifdef` inside the first test, with a comment that warns about the opposite argument order of the two system calls. Copying that block into a second test would double the chance of swapping the arguments. I move it into the fixture as `AddName`, which takes the existing leaf first, and put a `Rename` beside it. The first test then makes `h` with one line, and the warning about the order stays next to the calls it concerns.

For `Rename` the Windows branch uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because POSIX `rename` replaces an existing destination and both branches should do the same. I do not use `_wrename` from the gateway: its contract is never to replace, and it is part of the program's own code, while the expected answers of these tests are made with the system's own calls. Plain `rename` needs `stdio.h`, so I include it beside `unistd.h` for the POSIX build only.

The symbolic link test covers a direct link and a dangling one. I extend it with a link to a link. Followed, `chain` must lead through `lnk` to the same file as `target`. Not followed, it is an entry of its own, so it must be found and must equal neither `link` nor `target`. This catches a query that resolves just one step, which the existing links cannot reveal, since each of them names its target directly.

Folders need a different check. With `followLinks` false it is the entry itself that is not followed, but a link in the middle of a path still has to be passed through. The name `f` inside `dlnk` must therefore give the same identity as `f` inside `d` in both modes. An implementation that refused links anywhere in the path would fail here. The link `dlnk` itself is the folder `d` when followed and something else when not, and I check that it is found before I compare it, for the reason given for `b`.

These link cases stay in the POSIX branch, because making a symbolic link on Windows needs a privilege. I considered a self-referencing link and a comparison across two file systems as well. The first adds little to the dangling link, which already shows a name that cannot be followed. The second depends on where the temporary folder lies, so it could give a different answer from one machine to another. I leave both out.

The opening comment has to grow too, because it describes what these tests hold the query to. It should say that a rewrite or a rename keeps the identity and that the link count is the number of names at the time of the query. All the new expectations follow from the documented meaning of `FileIdentity`: the volume, the file's number there, and its number of names. The query itself needs no change for them to pass.

@@ -1,7 +1,9 @@
 // The file identity query that forced replacement relies on: the POSIX
 // services' natively, the Windows form (a handle's volume and file index)
 // under Wine. Two names of one file share it; a link followed is its target,
-// not followed the link itself.
+// not followed the link itself. The identity is the file's, not the name's: a
+// rewrite or a rename keeps it, and the link count is the number of names the
+// file has when asked.
 #include "disk_support.h"
 
 #include "../gateway/win_services.h"
@@ -12,6 +14,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <stdio.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +59,25 @@
     }
     void TearDown() override { RemoveTree(dir_); }
     std::u16string In(const char16_t* leaf) { return dir_ + kSep + leaf; }
+    // Makes `added` a hard link to the file `leaf`. The new name comes first for Windows, while
+    // POSIX link takes the existing file first.
+    bool AddName(const char16_t* leaf, const char16_t* added)
+    {
+#ifdef _WIN32
+        return CreateHardLinkW(Os(In(added)).c_str(), Os(In(leaf)).c_str(), nullptr) != 0;
+#else
+        return link(Os(In(leaf)).c_str(), Os(In(added)).c_str()) == 0;
+#endif
+    }
+    // Renames a file, replacing the one at `to` if there is one.
+    bool Rename(const char16_t* from, const char16_t* to)
+    {
+#ifdef _WIN32
+        return MoveFileExW(Os(In(from)).c_str(), Os(In(to)).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+        return rename(Os(In(from)).c_str(), Os(In(to)).c_str()) == 0;
+#endif
+    }
     std::u16string dir_;
 };
 
@@ -64,13 +86,7 @@
     ASSERT_TRUE(WriteBytes(In(u"a"), "a"));
     ASSERT_TRUE(WriteBytes(In(u"b"), "b"));
     ASSERT_TRUE(MakeFolder(In(u"d")));
-#ifdef _WIN32
-    // The new name comes first here, while POSIX link takes the existing file first; both branches
-    // make h a second name of a.
-    ASSERT_TRUE(CreateHardLinkW(Os(In(u"h")).c_str(), Os(In(u"a")).c_str(), nullptr));
-#else
-    ASSERT_EQ(link(Os(In(u"a")).c_str(), Os(In(u"h")).c_str()), 0);
-#endif
+    ASSERT_TRUE(AddName(u"a", u"h"));
     // No symbolic link is made in this test, so both modes must give the same answers.
     for (bool follow : {true, false}) {
         SCOPED_TRACE(follow ? "links followed" : "links not followed");
@@ -81,13 +97,48 @@
         // The path goes through d and back, which needs the folder made above; a different
         // spelling must not change the identity.
         EXPECT_TRUE(Same(a, Of(dir_ + kSep + u"d" + kSep + u".." + kSep + u"a", follow)));
-        EXPECT_FALSE(Same(a, Of(In(u"b"), follow)));
+        Identity b = Of(In(u"b"), follow);
+        EXPECT_TRUE(b.found);
+        EXPECT_EQ(b.id.links, 1u) << "b has no other name";
+        EXPECT_FALSE(Same(a, b));
         Identity d = Of(In(u"d"), follow);
         EXPECT_TRUE(d.found) << "a folder has one too";
         EXPECT_FALSE(Same(a, d));
         EXPECT_FALSE(Of(In(u"missing"), follow).found);
         EXPECT_FALSE(Of(u"", follow).found);
     }
+}
+
+TEST_F(FileIdentityQuery, KeptByRewriteAndRename)
+{
+    ASSERT_TRUE(WriteBytes(In(u"a"), "a"));
+    ASSERT_TRUE(WriteBytes(In(u"b"), "b"));
+    // Both are read while both files exist, so the two identities cannot be one reused number.
+    const Identity a = Of(In(u"a"), false);
+    const Identity b = Of(In(u"b"), false);
+    ASSERT_TRUE(a.found && b.found);
+    ASSERT_TRUE(WriteBytes(In(u"a"), "other contents"));
+    EXPECT_TRUE(Same(a, Of(In(u"a"), false))) << "new contents, the same file";
+    ASSERT_TRUE(Rename(u"a", u"b"));
+    Identity now = Of(In(u"b"), false);
+    EXPECT_TRUE(Same(now, a)) << "the renamed file keeps its identity";
+    EXPECT_FALSE(Same(now, b)) << "the name b no longer leads to the replaced file";
+    EXPECT_FALSE(Of(In(u"a"), false).found);
+}
+
+TEST_F(FileIdentityQuery, LinkCountFollowsTheNames)
+{
+    ASSERT_TRUE(WriteBytes(In(u"a"), "a"));
+    const Identity a = Of(In(u"a"), false);
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.id.links, 1u);
+    ASSERT_TRUE(AddName(u"a", u"h"));
+    EXPECT_EQ(Of(In(u"h"), false).id.links, 2u);
+    // The first name goes; the file lives on under the other.
+    RemoveEntry(In(u"a"));
+    Identity h = Of(In(u"h"), false);
+    EXPECT_TRUE(Same(h, a));
+    EXPECT_EQ(h.id.links, 1u);
 }
 
 TEST_F(FileIdentityQuery, LinkFollowedOrNot)
@@ -111,6 +162,24 @@
     // queried.
     EXPECT_FALSE(Of(In(u"dangling"), true).found);
     EXPECT_TRUE(Of(In(u"dangling"), false).found);
+    // A link to a link leads to the file; not followed, it is an entry of its own.
+    ASSERT_EQ(symlink("lnk", Os(In(u"chain")).c_str()), 0);
+    EXPECT_TRUE(Same(Of(In(u"chain"), true), target));
+    Identity chain = Of(In(u"chain"), false);
+    EXPECT_TRUE(chain.found);
+    EXPECT_FALSE(Same(chain, link));
+    EXPECT_FALSE(Same(chain, target));
+    // A linked folder on the way to the entry is passed through in both modes.
+    ASSERT_TRUE(MakeFolder(In(u"d")));
+    ASSERT_TRUE(WriteBytes(In(u"d") + kSep + u"f", "f"));
+    ASSERT_EQ(symlink("d", Os(In(u"dlnk")).c_str()), 0);
+    for (bool follow : {true, false})
+        EXPECT_TRUE(Same(Of(In(u"dlnk") + kSep + u"f", follow), Of(In(u"d") + kSep + u"f", follow)));
+    Identity folder = Of(In(u"d"), false);
+    EXPECT_TRUE(Same(Of(In(u"dlnk"), true), folder));
+    Identity folderLink = Of(In(u"dlnk"), false);
+    EXPECT_TRUE(folderLink.found);
+    EXPECT_FALSE(Same(folderLink, folder));
 #endif
 }
 
